SearchTrace promises two things to a program that displays a search: the solution can be rebuilt from the recorded walks as it stood after every stitch, and the narration line counts say which lines belong to which event. The tests compare walks and positions on one example, but they never rebuild a solution and never look at a line count. The recorded start of a later walk that fails is not checked either. Please cover these promises on the example graphs and the outcome fixtures, so that a viewer can rely on them. Solver behaviour must stay unchanged.

The trace exists for programs that show the search instead of narrating it. The comment on SearchTrace says that the solution can be rebuilt from `walks`, in order, as it stood after every stitch. It also gives counts of narration lines for each line read, for the report, for the lists and for the stages of each walk. A viewer has to trust both, so both belong in the tests of the trace.

At present the stitches test comes closest. It compares each walk's vertices and its `stitchPosition` with a table and requires its `closed` flag to be true, and its comment describes how the solution grows. However, the intermediate solutions exist only in that comment. If a recorded position were wrong in some other graph, the table would not notice, because it describes stitches.txt alone.

The line counts are in a worse state, because no test reads `linesAfter`, `linesReported`, `linesListed`, `linesAtStart` or `linesStitched`. The comparison of the two narrations shows that tracing does not alter the text, but it says nothing about whether the counts kept in the trace are sensible. If they were left at 0, the tests would still pass.

For the first promise I want a small replay of the walks in the test. It begins with a solution that holds only the start of the first walk. Each closed walk then replaces the single vertex at its stitch position, and the solution is kept after each such step. Because the first walk has position 0, it needs no special case.

The solver's own `stitchCircuits` could do the splicing, but it looks for the joint itself and would ignore the recorded position. A wrong `stitchPosition` would then go unnoticed, which is exactly the fault I want to catch. The replay therefore splices at the recorded position and first checks that the vertex there is the walk's start.

On stitches.txt the first walk gives a c b a. The walk c e d c at position 1 gives a c e d c b a, and d i h d at 3 gives a c e d i h d c b a. There b stands at 8, so b g f b at 8 gives the full circuit of thirteen names. Today the test checks the positions 0, 1, 3 and 8 and the final circuit. With the new column, the three solutions before the final one are checked as well, and the comment's arithmetic becomes an assertion.

The replay should also run inside `traceOf`, so that the graphs traced there are covered without repeating the call in each test. I compare the last rebuilt solution with `trace.circuit` only when the outcome is `eulerCircuit`. For the other outcomes, what the search leaves in the caller's circuit is a separate question, and this check should not settle it by accident. The start and `closed` checks still apply to those outcomes.

A walk that does not close ends the replay, since it is never stitched in. Its `stitchPosition` still has a meaning, namely the position it started from, so the replay checks that position before it stops. I also want one explicit case for this, because the outcome rows check only the outcome, the number of walks, whether the last one closed and the edges left.

The graph for that case is a triangle of a, b and c with d attached to c. The search takes the last name of a list, so from a it goes to c, then b, then back to a. One edge remains, the one between c and d, and c stands at position 1 in a c b a. The second walk is therefore c d, it is not closed, and its recorded position must be 1. The outcome is `laterWalkNotClosed`, with 4 edges counted and 0 left, and the replay yields one solution.

For the line counts I do not want to hard-code numbers. Exact values would tie these tests to the wording and layout of the narration, which is not their job. What a viewer needs is that the counts follow the order of events and never pass the end of the narration. I gather them in that order, append the narration's own `lineCount()`, and require the sequence to be sorted. Equal neighbours are allowed, because an event may add no line.

Two exceptions matter here. The first walk is the initial solution, and the comment on `Walk` says that the listed count is taken after a closed walk but the first. A walk that failed is not stitched in. I therefore include `linesListed` and `linesStitched` of a walk only when it is closed and is not the first. Including them for other walks would demand values that the trace does not promise.

A sorted sequence of zeros would still pass, so the example loop also requires `linesReported` to be greater than 0. The verification report comes after the file has been echoed, so some narration must exist by then. Once that count is positive, any later count in the sequence that was left at 0 breaks the order and fails the test.

These checks use `solveGraphFile`, which reads, reports and searches in one call, so all the counts come from one complete run. The example loop already makes that call with a trace attached. For the outcome fixtures I solve each file a second time that way instead of changing `traceOf`, which keeps its separate check that the file could be read. The second run also lets me check that the return value is true exactly for the `eulerCircuit` row.

The comment above the example loop says that the two runs are compared only with each other, and that stops being the whole truth once the trace itself is examined, so it has to be reworded. An example without an Euler circuit still works there, because the comparison with the final circuit depends on the outcome. The replay copies the solution after each stitch, which is fine for example files, though it would be a poor choice for a graph with millions of edges.

@@ -1,7 +1,10 @@
-// The trace of a search: what verification and findEulerCircuit record walk by walk, and that
+// The trace of a search: what verification and findEulerCircuit record walk by walk, that the
+// solution can be rebuilt from it, that its counts of narration lines follow the events, and that
 // recording it changes nothing of the narration or the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +24,52 @@
   Names names;
   for (const std::size_t position : positions) names.push_back(trace.vertices.at(position).name);
   return names;
+}
+
+// The solution after each closed walk, rebuilt from the recorded walks alone: a walk takes the
+// place of the one vertex at its stitch position, which must be the vertex it starts from.
+std::vector<std::vector<std::size_t>> solutionsOf(const SearchTrace& trace) {
+  std::vector<std::vector<std::size_t>> solutions;
+  if (trace.walks.empty()) return solutions;
+  // The first walk is recorded at 0, so it takes the place of its own start.
+  std::vector<std::size_t> solution(1, trace.walks.front().vertices.at(0));
+  for (const SearchTrace::Walk& walk : trace.walks) {
+    EXPECT_EQ(solution.at(walk.stitchPosition), walk.vertices.at(0));
+    EXPECT_EQ(walk.vertices.front() == walk.vertices.back(), walk.closed);
+    // A walk that did not close is not stitched in, and the search ends with it.
+    if (!walk.closed) break;
+    const auto joint = solution.begin() + static_cast<std::ptrdiff_t>(walk.stitchPosition);
+    solution.insert(solution.erase(joint), walk.vertices.begin(), walk.vertices.end());
+    solutions.push_back(solution);
+  }
+  return solutions;
+}
+
+// Checks the walks of `trace` and, when it found an Euler circuit, that they add up to it.
+void expectRebuildsCircuit(const SearchTrace& trace) {
+  const std::vector<std::vector<std::size_t>> solutions = solutionsOf(trace);
+  if (trace.outcome != Outcome::eulerCircuit) return;
+  ASSERT_FALSE(solutions.empty());
+  EXPECT_EQ(solutions.back(), trace.circuit);
+}
+
+// Checks that the counts of narration lines in `trace` never fall from one event to the next, nor
+// pass `lineCount`, the lines of the whole narration.
+void expectLineCountsInOrder(const SearchTrace& trace, std::size_t lineCount) {
+  std::vector<std::size_t> counts;
+  for (const SearchTrace::LineRead& line : trace.linesRead) counts.push_back(line.linesAfter);
+  counts.push_back(trace.linesReported);
+  counts.push_back(trace.linesListed);
+  for (std::size_t k = 0; k < trace.walks.size(); ++k) {
+    const SearchTrace::Walk& walk = trace.walks[k];
+    counts.push_back(walk.linesAtStart);
+    // The first walk is the initial solution, and one that did not close is not stitched in.
+    if (k == 0 || !walk.closed) continue;
+    counts.push_back(walk.linesListed);
+    counts.push_back(walk.linesStitched);
+  }
+  counts.push_back(lineCount);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
 }
 
 // Solves the graph file at `path` with a trace attached and returns that trace. The checks are
@@ -40,6 +89,7 @@
   // Checked for each graph traced here, whatever its outcome: the positions in the trace, turned
   // into names, must spell the circuit handed to the caller.
   EXPECT_EQ(namesAt(trace, trace.circuit), Names(circuit.begin(), circuit.end()));
+  expectRebuildsCircuit(trace);
   return trace;
 }
 
@@ -48,22 +98,47 @@
   struct Expected {
     Names vertices;
     std::size_t stitchPosition;
+    Names solution;  // once the walk has been stitched in
   };
   // Each walk takes the place of the one vertex at its stitch position in the circuit so far. Into
   // a c b a, the walk c e d c goes at 1 and gives a c e d c b a; d i h d at 3 gives a c e d i h d
   // c b a, where b now stands at 8, ready for b g f b.
   const std::vector<Expected> expected = {
-      {{"a", "c", "b", "a"}, 0}, {{"c", "e", "d", "c"}, 1}, {{"d", "i", "h", "d"}, 3}, {{"b", "g", "f", "b"}, 8}};
+      {{"a", "c", "b", "a"}, 0, {"a", "c", "b", "a"}},
+      {{"c", "e", "d", "c"}, 1, {"a", "c", "e", "d", "c", "b", "a"}},
+      {{"d", "i", "h", "d"}, 3, {"a", "c", "e", "d", "i", "h", "d", "c", "b", "a"}},
+      {{"b", "g", "f", "b"}, 8, {"a", "c", "e", "d", "i", "h", "d", "c", "b", "g", "f", "b", "a"}}};
   ASSERT_EQ(trace.walks.size(), expected.size());
+  const std::vector<std::vector<std::size_t>> solutions = solutionsOf(trace);
+  ASSERT_EQ(solutions.size(), expected.size());
   for (std::size_t walk = 0; walk < expected.size(); ++walk) {
     SCOPED_TRACE(walk);
     EXPECT_EQ(namesAt(trace, trace.walks[walk].vertices), expected[walk].vertices);
     EXPECT_TRUE(trace.walks[walk].closed);
     EXPECT_EQ(trace.walks[walk].stitchPosition, expected[walk].stitchPosition);
+    EXPECT_EQ(namesAt(trace, solutions[walk]), expected[walk].solution);
   }
   EXPECT_EQ(namesAt(trace, trace.circuit), (Names{"a", "c", "e", "d", "i", "h", "d", "c", "b", "g", "f", "b", "a"}));
   EXPECT_EQ(trace.outcome, Outcome::eulerCircuit);
   EXPECT_EQ(trace.edgeCount, 12);
+  EXPECT_EQ(trace.edgesLeft, 0);
+}
+
+TEST(SearchTrace, RecordsWhereAFailedWalkStarted) {
+  testsupport::ScratchDirectory scratch;
+  // The walk a c b a closes and leaves the edge between c and d, along which no walk returns.
+  scratch.write("graph.txt", "4\na : b c\nb : a c\nc : d a b\nd : c\n");
+  const SearchTrace trace = traceOf(scratch.file("graph.txt"));
+  EXPECT_EQ(trace.outcome, Outcome::laterWalkNotClosed);
+  ASSERT_EQ(trace.walks.size(), 2u);
+  EXPECT_EQ(namesAt(trace, trace.walks[0].vertices), (Names{"a", "c", "b", "a"}));
+  EXPECT_TRUE(trace.walks[0].closed);
+  EXPECT_EQ(namesAt(trace, trace.walks[1].vertices), (Names{"c", "d"}));
+  EXPECT_FALSE(trace.walks[1].closed);
+  // Where c stands in a c b a, which stays the only solution.
+  EXPECT_EQ(trace.walks[1].stitchPosition, 1u);
+  EXPECT_EQ(solutionsOf(trace).size(), 1u);
+  EXPECT_EQ(trace.edgeCount, 4);
   EXPECT_EQ(trace.edgesLeft, 0);
 }
 
@@ -139,11 +214,23 @@
       EXPECT_EQ(trace.walks.back().closed, row.lastClosed);
     }
     EXPECT_EQ(trace.edgesLeft, row.edgesLeft);
+    // Solved again in one call, whose narration the counts of lines must fit.
+    std::ostringstream narration;
+    Narration narrated(narration);
+    EulerSolver solver(narrated);
+    SearchTrace counted;
+    solver.setTrace(&counted);
+    Circuit circuit;
+    EXPECT_EQ(solver.solveGraphFile(testsupport::fixturePath(std::string("outcomes/") + row.file), circuit),
+              row.outcome == Outcome::eulerCircuit);
+    EXPECT_EQ(counted.outcome, row.outcome);
+    expectLineCountsInOrder(counted, narrated.lineCount());
   }
 }
 
 // Solves each example twice, with and without a trace, into separate streams. The two runs are
-// compared only with each other, so an example without an Euler circuit would serve as well.
+// compared with each other, and the trace with itself and the length of its narration, so an
+// example without an Euler circuit would serve as well.
 TEST(SearchTrace, LeavesTheNarrationAsItIs) {
   for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -156,6 +243,10 @@
     EXPECT_EQ(plainSolver.solveGraphFile(entry.path().string(), plainCircuit),
               tracedSolver.solveGraphFile(entry.path().string(), tracedCircuit));
     EXPECT_EQ(plain.str(), traced.str());
+    expectRebuildsCircuit(trace);
+    expectLineCountsInOrder(trace, tracedNarration.lineCount());
+    // Counts that were all left at 0 would be in order too.
+    EXPECT_GT(trace.linesReported, 0u);
     EXPECT_EQ(Names(plainCircuit.begin(), plainCircuit.end()), Names(tracedCircuit.begin(), tracedCircuit.end()));
   }
 }
